Search disagrees with the codec on damaged CP932 text. A lead byte with no trail byte reads as a single "・", but search skips the byte after it too, so a text that starts there is not found. When a stray lead byte ends an address field or a diary line, it swallows the first byte of the next one. Text shown on screen is then missed, and a character nobody sees can match across the joint.

Search should divide characters as the codec does and read each joined field or line from a fresh start. Matches that run across joints must still work, and searches of well-formed text must give the same results.

The search compares CP932 bytes and accepts a hit only if it begins on a character boundary. `SearchNeedle::findIn` decides that with a walk from the start of `hay`, which advances two bytes whenever `isCp932LeadByte(b[boundary])` is true and one byte otherwise. The byte after the lead byte is never looked at.

The codec has a stricter rule. The comment on `fromCp932` says that a lead byte whose next byte is no trail byte, or that ends the text, is one "・", and that the bytes after it read on their own. The walk therefore places its boundaries differently from the text the user sees as soon as a stray lead byte turns up.

Take a text with the bytes 83 31 30, which decodes as "・10", and search for "10", bytes 31 30. Today `findBytes` reports a hit at 1, the walk steps from 0 to 2, and the hit is refused as the second half of a character. No later hit exists, so the result is -1. Once the walk also asks whether 31 is a trail byte, it steps from 0 to 1, meets the hit and returns 1.

That correction can only add matches inside a single text. A byte that fails `isCp932TrailByte` is below 0x40, is 0x7F, or is above 0xFC, and none of those is a lead byte. The new walk stops on that byte, takes it as one character, and arrives at the same place the old walk had jumped to. Every boundary accepted today stays a boundary.

The second cause is the joining. The address search copies the searched fields of an entry end to end in `joinedMatch`, the diary search appends the lines of an entry to one `QByteArray`, and both hand the result to `isIn` as if it were one text. The codec's header says that a stray lead byte at the end of one field never reaches the next, yet here it does, because the walk knows nothing of where one part ends.

The trail byte test alone does not cure this, since the first byte of the next part is often a valid trail byte. Suppose a diary line ends in a lone 83 and the next line is "東京", bytes 93 8C 8B 9E. From the 83 on, the walk stops at offsets 0, 2 and 4, while the text begins at offset 1. It pairs 83 with 93 and then 8C with 8B, so "東京" is missed although it stands intact on its own line. With a fresh start at the joint, the walk goes from 0 to 1 and the hit is accepted.

The opposite error exists as well. If one field ends in 83 and the next begins with 41, the joined bytes 83 41 are the code of "ア", so a search for "ア" matches at the joint today. Neither field contains that character: the first ends in "・" and the second starts with "A". A fresh start does not remove this match, because the hit begins at the 83, which is a proper boundary. The match itself must also be checked for a character that takes its two bytes from two parts.

Searching each part separately would be the simplest way to keep the parts apart, but it would lose matches that run from one part into the next. Those are intended: the diary code says that a match may run from one line into the next, and the address search keeps the padding in the join so that a text with a space can match there. Putting a separator between parts would break the same matches. So the parts stay joined byte for byte, and the position where each part ends is remembered beside them.

I put this into a small file-local class, `JoinedText`, with `clear`, `append` and `holds`. `SearchNeedle` is declared in the header, and giving it a new member would mean changing that header, whereas its public `bytes()` and `canMatch()` already offer what the class needs. A shared helper, `cp932CharLength`, gives the length of the character at a position, limited by an end. `findIn` passes the end of `hay`, and `holds` passes the end of the current part, so the two walks cannot drift apart.

`holds` follows the loop of `findIn`: find a byte hit, bring the boundary up to it, and go on at `hit + 1` if it does not fit. The current part moves forward with the boundary, and the loop that advances it also passes over empty parts, which an entry with an empty first line can produce. Since a character never reaches past the end of its part, the boundary lands exactly on every joint.

When a hit stands on a boundary, `keepsPartsApart` looks at each joint inside it and asks whether the needle has a character boundary at the same offset. For "ア" over 83 and 41 the joint is at offset 1, the walk over the needle goes from 0 to 2, and the hit is refused. For "ｱ " (bytes B1 20) found at the start of a field whose predecessor ends in 83, the joint is at offset 0 and nothing is split, so it is accepted. Today that 83 swallows the B1 and the entry is missed. A needle such as "東京" with 東 at the end of one part and 京 at the start of the next has its joint at offset 2, which is a boundary of the needle, so it still matches.

The buffer in the address search also gets simpler. `joinedWidth` exists only to size a fixed buffer, and its comment warns that the `memcpy` into it has no bounds check. `JoinedText` keeps its bytes in a `std::vector<char>` that grows by itself and keeps its capacity across `clear`, so joining many entries does not allocate for each one. With that, `joinedWidth` has no purpose left and goes away together with its warning.

For well-formed text nothing changes. Every lead byte is then followed by its trail byte within the same part, so the old and the new walk take identical steps, and no joint can fall inside a character. The text field of a schedule record is probably checked with `findIn` directly, as one text, in which case it benefits from the trail byte rule and needs nothing further. The callers in the search bar keep the same functions and result types, and see a difference only for entries with damaged bytes.

Tests should pin down the raw bytes, since encoding a string with `toCp932` does not produce a stray lead byte. I would check `SearchNeedle(u"10")` against 83 31 30, and keep a case where 41 after 83 is still refused for "A". For the address book, an entry whose name field ends in 83 should be found by "ｱ " when the reading starts with that kana, and should not be found by "ア" when the reading starts with "A". For the diary, a line ending in 83 before a line "東京" should be found, alongside a sound match across two lines.

@@ -2,7 +2,9 @@
  * Searches addresses, schedule records and diary entries for a text by comparing CP932 bytes, so
  * that entries need not be decoded just to be tested. findBytes locates raw byte matches quickly,
  * and SearchNeedle encodes the text once and accepts only matches that begin on a character
- * boundary. The address and schedule searches scan the file's bytes in bulk and check only the
+ * boundary. Characters are told apart as fromCp932 tells them apart, also in damaged text, and
+ * JoinedText keeps the characters of joined fields and lines from running into each other. The
+ * address and schedule searches scan the file's bytes in bulk and check only the
  * hits closely, while the diary search tests one entry at a time. A text that CP932 cannot express
  * gives an empty result.
  */
@@ -27,15 +29,80 @@
 
 namespace {
 
-// Size of the buffer that joinedMatch fills. The copy there has no bounds check, so a field must
-// never be longer than the width its span gives.
-qsizetype joinedWidth()
-{
-    qsizetype w = 0;
-    for (AddressField f : kAddressSearchFields)
-        w += addressFieldSpan(f).width;
-    return w;
-}
+// Bytes taken by the character that starts at position at of a text ending at end, by the rule of
+// fromCp932: a lead byte makes a pair only with a trail byte behind it, and any other byte stands
+// alone.
+qsizetype cp932CharLength(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    const bool pair = at + 1 < end && isCp932LeadByte(uchar(bytes[at])) && isCp932TrailByte(uchar(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Fields or lines put end to end and searched as one text. A match may run from one part into the
+// next, but a character may not: each part is read from a fresh start, as it is when it is
+// decoded, so a stray lead byte at the end of one part leaves the next part alone.
+class JoinedText
+{
+public:
+    // Keeps the memory, so that one object can serve many entries.
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+    void append(QByteArrayView part)
+    {
+        m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+        m_ends.push_back(qsizetype(m_bytes.size()));
+    }
+
+    bool holds(const SearchNeedle &needle) const
+    {
+        if (!needle.canMatch())
+            return false;
+        const QByteArrayView hay(m_bytes.data(), qsizetype(m_bytes.size()));
+        // The same forward walk as in SearchNeedle::findIn, except that no step leaves its part.
+        std::size_t part = 0;
+        qsizetype boundary = 0;
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype hit = findBytes(hay, needle.bytes(), at);
+            if (hit < 0)
+                return false;
+            while (boundary < hit) {
+                // A loop, because parts can be empty. It ends in time: boundary is below hit, and
+                // the last part ends behind hit.
+                while (m_ends[part] <= boundary)
+                    ++part;
+                boundary += cp932CharLength(hay, boundary, m_ends[part]);
+            }
+            if (boundary == hit && keepsPartsApart(needle.bytes(), hit, part))
+                return true;
+            at = hit + 1;
+        }
+    }
+
+private:
+    // False when a character of the needle found at hit would take its two bytes from two parts:
+    // 83 at the end of one part and 41 at the start of the next are no "ア". The part given must
+    // not end before hit.
+    bool keepsPartsApart(QByteArrayView needle, qsizetype hit, std::size_t part) const
+    {
+        qsizetype offset = 0;
+        for (; part < m_ends.size() && m_ends[part] < hit + needle.size(); ++part) {
+            const qsizetype joint = m_ends[part] - hit;
+            while (offset < joint)
+                offset += cp932CharLength(needle, offset, needle.size());
+            if (offset != joint)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<qsizetype> m_ends; // where each part ends in m_bytes
+};
 
 } // namespace
 
@@ -151,13 +218,13 @@
 
 // hay must begin on a character boundary, because the walk starts there whatever from is. For the
 // bytes 83 41, a needle "A" (41) hits at 1, but the walk steps from 0 to 2, so the hit is the
-// second half of a character and the search goes on at 2.
+// second half of a character and the search goes on at 2. For 83 31 30, a needle "10" (31 30) is
+// found at 1: 31 is no trail byte, so the 83 stands alone.
 qsizetype SearchNeedle::findIn(QByteArrayView hay, qsizetype from) const
 {
     // This also stops an empty needle, which findBytes would report as found everywhere.
     if (!m_canMatch)
         return -1;
-    const auto *b = reinterpret_cast<const unsigned char *>(hay.data());
     // The boundary walk goes forward with the hits, so each byte of hay is
     // stepped over at most once.
     qsizetype boundary = 0;
@@ -167,7 +234,7 @@
         if (hit < 0)
             return -1;
         while (boundary < hit)
-            boundary += isCp932LeadByte(b[boundary]) ? 2 : 1;
+            boundary += cp932CharLength(hay, boundary, hay.size());
         if (boundary == hit)
             return hit;
         at = hit + 1;
@@ -190,17 +257,14 @@
     if (!needle.canMatch())
         return out;
 
-    std::vector<char> joined(static_cast<std::size_t>(joinedWidth()));
+    JoinedText joined;
     // Puts the searched fields of entry r end to end, in the order of kAddressSearchFields and
-    // with their padding, and searches them as one text.
+    // with their padding, and searches them as one text in which each field starts afresh.
     const auto joinedMatch = [&](int r) {
-        char *p = joined.data();
-        for (AddressField f : kAddressSearchFields) {
-            const QByteArrayView v = snapshot.field(r, f);
-            std::memcpy(p, v.data(), size_t(v.size()));
-            p += v.size();
-        }
-        return needle.isIn(QByteArrayView(joined.data(), p - joined.data()));
+        joined.clear();
+        for (AddressField f : kAddressSearchFields)
+            joined.append(snapshot.field(r, f));
+        return joined.holds(needle);
     };
     const int count = snapshot.count();
     // Entries are numbered from 1, so slot 0 stays unused.
@@ -370,7 +434,7 @@
     const SearchNeedle needle(text);
     if (!needle.canMatch())
         return out;
-    QByteArray joined;
+    JoinedText joined;
     // Both ends are included, which makes 11 years: for 2020 the months of 2010 to 2020 are read.
     for (int year = currentYear - 10; year <= currentYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -382,12 +446,12 @@
                 // Matched on the bytes; only the hits are decoded.
                 joined.clear();
                 // The lines are joined without a separator, so a match may run from the end of one
-                // line into the next.
-                joined += e.dateLine;
-                joined += e.firstLine;
+                // line into the next. A damaged end of a line does not reach the next line.
+                joined.append(e.dateLine);
+                joined.append(e.firstLine);
                 for (const QByteArray &l : e.moreLines)
-                    joined += l;
-                if (needle.isIn(joined))
+                    joined.append(l);
+                if (joined.holds(needle))
                     out.append({e.listText(), e.date});
             }
         }
